The game options tests leave gaps. The opponent rows are checked for wrapping only by their final values, which equal the starting ones, so that check would pass even if the clicks did nothing. No rule is ever switched back on, and during a locked game only one locked rule gets a left click. Please have the tests follow every step of both opponent rows round to the start, including what reaches the configuration. They should also try every rule in a locked game and turn rules on again after turning them off. Existing checks must stay.

The weakness is easiest to see in the test that runs the screen in the map editor and then in an editable game. After `show_game_options` returns, it expects `w.po_handicap` to be 2 and `w.po_intelligence` to be 1. Those are exactly the values that `SetUp` assigns. A full round does end where it started, but so does a row that ignores every click, and these two expectations cannot tell the cases apart.

Take a handicap row that does nothing. Under the present lines the value is 2 before the clicks and 2 after them, so the wrap check passes. What I want is a record of the value after each click. With the same dead row, the first recorded value would be 2 and the second would be 2 again, and the repeat fails the test at once, with the number of the click in the message.

The rules have a similar one-sidedness. The fixture starts each of them at 1, and the loop after the screen closes expects 0. A program that could only write 0 would satisfy that. If the same rules are clicked in a second visit, a correct toggle takes each from 1 to 0 and back to 1, while the faulty one stays at 0 and fails. This matters to a player because switching a rule on is as ordinary as switching it off.

The third gap is the locked game. The header promises that, with the rules locked, only "Detailed Combat Reports" can change. The existing test for a running game probably left-clicks just one locked rule, so a lock missing from some other row would go unnoticed. I want a test that clicks every rule with `rules_editable` at 0 and then looks at each value: 0 for `OPTION_DETAILED_COMBAT_REPORTS`, 1 for the rest. The same loop can compare `can_change_game_option` with that expectation, so the predicate and the screen are held to one rule.

That locked visit can also count beeps. A left click on a locked row should make one beep, and clicks on open rows and on the exit button should make none, which I take from the existing running-game test. The expected total is therefore `GAME_OPTION_COUNT - 1` above the count at the start. Writing it in terms of the constant keeps the check right if another locked rule is ever added.

To record each opponent setting I considered reading `w.po_handicap` from a timed callback between two clicks while the screen is still open. That would depend on the click being fully handled before the callback runs, which is a matter of how the screen's loop orders its work. One click per visit avoids the question, because the value is read after `show_game_options` has returned. Calling `cycle_opponent_setting` directly would be shorter, but it would skip the mouse handling, which is what the fixture exists to exercise.

Several visits per test call for a small helper in the fixture. `visit` takes the points to click, adds the exit button, schedules the clicks 30 ms apart with `at_time` and opens the screen. It captures each point by value, since the callbacks run later, inside the screen. `every_rule` supplies the list of rule rows. I leave the editor test's own scheduling alone: it closes with Esc, and moving it onto the helper would lose that way out.

The exact numbers behind the settings need care. I know that the handicap needs five clicks and the intelligence three to come round, but I do not want to assert an order of values that no existing check establishes. A `std::set` is enough: every insertion must be new, and the last value must be the starting one. Together these two conditions require five different handicaps and three different intelligences. After the handicap round I also expect `w.po_intelligence` still to be 1, so a click that moves the wrong row is caught.

After each of these visits the configuration must hold the same number as the world. The present checks compare it after a change in a running game, and the new ones extend that to every step, including the one where the row wraps. The set gives one more useful check. The highest handicap seen should be named "Computer +2", the name already expected for a damaged value of 9, because that name stands for the nearest setting. I do not add a damaged value below the range, since the name of the lowest setting is not settled by any check I can rely on.

Only tests change, so nothing in the program behaves differently, and all existing expectations remain. The editor test gains a check that `can_change_game_option` agrees for each rule in both of its passes. The comment about rules starting at 1 has to mention the second click, and the opening comment should describe the wider coverage. The file also needs `<set>` and `<vector>` for the new containers.

@@ -1,5 +1,9 @@
-// The game options: which rows change during a game and in the editor, the opponent's
-// settings cycling round, and the values reaching the game and the configuration.
+// The game options: which rows change during a game and in the editor, the rules going off
+// and on again, every step of the opponent's settings cycling round, and the values reaching
+// the game and the configuration.
+#include <set>
+#include <vector>
+
 #include "game_flow_fixture.h"
 #include "screens/game_options.h"
 
@@ -14,9 +18,10 @@
     void SetUp() override
     {
         GameFlowTest::SetUp();
-        // Every rule starts at 1, so a click that gets through shows as 0.
+        // Every rule starts at 1, so a click that gets through shows as 0 and a second one as 1.
         for (int32_t& o : w.game_options)
             o = 1;
+        // The opponent's settings must come back to these after a full round.
         w.po_intelligence = 1;
         w.po_handicap = 2;
     }
@@ -25,6 +30,21 @@
     static plat::Point rule(int i) { return {o.x + 216 + 68, o.y + 34 + 17 * i + 8}; }
     static plat::Point opponent(int j) { return {o.x + 216 + 68, o.y + 160 + 17 * j + 8}; }
     static plat::Point exit_button() { return {o.x + 165 + 12, o.y + 208 + 12}; }
+    static std::vector<plat::Point> every_rule()
+    {
+        std::vector<plat::Point> rows;
+        for (int i = 0; i < GAME_OPTION_COUNT; ++i)
+            rows.push_back(rule(i));
+        return rows;
+    }
+    // Opens the screen, left-clicks the points in turn and leaves by the exit button.
+    void visit(std::vector<plat::Point> clicks, int rules_editable)
+    {
+        clicks.push_back(exit_button());
+        for (size_t k = 0; k < clicks.size(); ++k)
+            at_time(30 + 30 * uint32_t(k), [this, p = clicks[k]] { click(p); });
+        show_game_options(s(), rules_editable);
+    }
     // Gives the latest cursor set, so a step must hover first and read it in the next step, once
     // the scripted move has run.
     plat::CursorId cursor() const { return backend.cursor_history().back(); }
@@ -57,6 +77,19 @@
     EXPECT_EQ(s().config.po_handicap, 3);
 }
 
+TEST_F(GameOptionsTest, DuringAGameEveryRuleButDetailedCombatReportsIsLocked)
+{
+    const int beeps = backend.beeps();
+    visit(every_rule(), 0);
+    for (int i = 0; i < GAME_OPTION_COUNT; ++i) {
+        const bool open = i == OPTION_DETAILED_COMBAT_REPORTS;
+        EXPECT_EQ(can_change_game_option(i, 0), open) << i;
+        EXPECT_EQ(w.game_options[i], open ? 0 : 1) << i;
+    }
+    // One beep for each locked row, none for the open row or the exit button.
+    EXPECT_EQ(backend.beeps(), beeps + GAME_OPTION_COUNT - 1);
+}
+
 TEST_F(GameOptionsTest, OutsideAGameOrEditableEveryRuleChangesAndTheOpponentRowsWrap)
 {
     for (const auto& [mode, editable] : {std::pair{PROGRAM_MODE_MAP_EDITOR, 0}, std::pair{PROGRAM_MODE_GAME, 1}}) {
@@ -73,8 +106,10 @@
         // Esc comes after the last click, queued for 420.
         at_time(460, [&] { type(plat::key::escape); });
         show_game_options(s(), editable);
-        for (int i = 0; i < GAME_OPTION_COUNT; ++i)
+        for (int i = 0; i < GAME_OPTION_COUNT; ++i) {
+            EXPECT_TRUE(can_change_game_option(i, editable)) << i;
             EXPECT_EQ(w.game_options[i], 0) << i;
+        }
         EXPECT_EQ(w.po_handicap, 2);
         EXPECT_EQ(w.po_intelligence, 1);
         // Back to 1 for the second pass; the opponent's settings have already wrapped to their
@@ -87,4 +122,36 @@
     EXPECT_EQ(get_opponent_setting_name(w, OPPONENT_HANDICAP_ROW), "Computer +2");
 }
 
+TEST_F(GameOptionsTest, ASecondClickTurnsEachEditableRuleBackOn)
+{
+    for (int expected : {0, 1}) {
+        visit(every_rule(), 1);
+        for (int i = 0; i < GAME_OPTION_COUNT; ++i)
+            EXPECT_EQ(w.game_options[i], expected) << i;
+    }
+}
+
+TEST_F(GameOptionsTest, EachClickOnAnOpponentRowGivesANewSettingUntilItWraps)
+{
+    // One click to a visit, so that every setting on the way round is seen, not only the last.
+    std::set<int32_t> handicaps, intelligences;
+    for (int k = 1; k <= 5; ++k) {
+        visit({opponent(OPPONENT_HANDICAP_ROW)}, 0);
+        EXPECT_TRUE(handicaps.insert(w.po_handicap).second) << "click " << k << " repeats " << w.po_handicap;
+        EXPECT_EQ(s().config.po_handicap, w.po_handicap);
+    }
+    EXPECT_EQ(w.po_handicap, 2);
+    EXPECT_EQ(w.po_intelligence, 1);  // the other row has not moved
+    for (int k = 1; k <= 3; ++k) {
+        visit({opponent(OPPONENT_INTELLIGENCE_ROW)}, 0);
+        EXPECT_TRUE(intelligences.insert(w.po_intelligence).second) << "click " << k << " repeats " << w.po_intelligence;
+        EXPECT_EQ(s().config.po_intelligence, w.po_intelligence);
+    }
+    EXPECT_EQ(w.po_intelligence, 1);
+    EXPECT_EQ(w.po_handicap, 2);
+    // The highest handicap has the name that a damaged value above it gets.
+    w.po_handicap = *handicaps.rbegin();
+    EXPECT_EQ(get_opponent_setting_name(w, OPPONENT_HANDICAP_ROW), "Computer +2");
+}
+
 }  // namespace
